When something goes wrong, the demo's table can mislead. A design file that cannot be written gets no table line. The designs.zip line may compare copies left by an earlier run and say OK, although this run did not write or store the DST file. A failed thumbnail leaves its line looking clean, and a file that cannot be read back may still show a colour count. Give every unwritten file a line with the reason, judge the archive by this run's DST file alone, mark missing thumbnails, show zero colours for unread files, and add the cause to archive storage errors.

The demo's output is mostly its table, and people will judge a run by it. Its failure paths are weaker than its success path. When `WriteDesignFile` returns 0 or `SaveFile` returns false, the loop increments `failures` and continues, so the file has no line at all. `SaveFile` prints its own error, but nothing at this point says anything when the writer produces no bytes. The run then ends with status 1, and the reader has to notice that a line is absent.

The archive check has a worse problem, because it can report success wrongly. `StoreInZip` goes through the files it was given, tries to store each one, and then loads `fennick-demo.dst` from the folder and from `designs.zip` regardless of what happened before. Both paths are fixed names, and the default folder is reused from run to run. Whatever an earlier run left there is therefore loaded just as readily as what this run produced.

Take a folder that already holds a good earlier run, and suppose the DST file cannot be saved this time. `SaveFile` writes atomically, so the old `fennick-demo.dst` stays in place. The DST file never reaches `stored`, so the old archive member stays as well. Under the present lines the two old copies match, and the `designs.zip (dst)` line says `OK`. Under the new lines the DST line says `could not be saved` and the archive line says `no DST file to store`. The exit status is 1 both times, but only the second table explains it.

A related case is a DST file that is written but cannot be stored. Today the user gets `cannot store fennick-demo.dst` as an error. If the archive still has a readable older member, the comparison then runs on that member, and it says `OK` whenever the sample has not changed. So two flags are needed: one for whether this run wrote the DST file, and one for whether storing it succeeded. Each failure gets its own verdict, and the two designs are loaded only when both flags are true.

I considered deleting the leftovers before writing, which would also stop old copies from being compared. I decided against it. The folder comes from `--out`, so the demo would be removing files at a place the user chose, including an archive to which other members may have been added. It would also destroy the last good output just when the new output fails. Tracking what this run did solves the problem without touching anything on disk.

The flags can be set inside the existing loop, because each name is already at hand there. I compare it with `dstName`, and the same string then builds both load paths, so the file being tracked and the file being read cannot drift apart. Checking for the file's existence instead would not help, since existence is exactly what an old copy satisfies.

The storage error itself says too little. `WriteFileBlock` takes an optional `cause` string that explains a failure in words, and the present call leaves it out. I pass one and append it after a colon. If the string comes back empty, the message stays exactly as it is now, so there is never a dangling colon.

Lines for files that were not read back need care too. `ReadDesignFile` may leave a partial design behind when it fails, and `LoadDesign` goes through it. The present lines print 0 stitches in that case but still print `threads.size()`. A reader that gives up after two threads would therefore produce 0 stitches and 2 colours. I want both counts to be 0, because the verdict next to them says that nothing usable came back.

That rule applies to the line of a design file, to the archive line and to the new line for an unwritten file, so I put the formatting into one small function, `PrintRow`. It takes a pointer to the design that was read, and null means that there is none. The column widths are the same as before, and successful lines keep their text. The byte count is passed as `unsigned long long`, which suits both a vector's size and the result of `file_size`. For an unwritten file it is 0, even if an older file of that name is still in the folder, because the line describes this run.

Thumbnails are the last mismatch. When `SavePicture` fails, `failures` goes up, yet the line can still read `OK`. I append `, thumbnail not saved` to the verdict, which therefore can no longer be `const`. The test for a leading `OK` runs before the text is appended, and the appended text would not affect it anyway. A failed picture is still counted once, and a failed comparison keeps its own description in front.

The exit status does not change in any of these cases. An unwritten DST file now counts twice, once in the loop and once for the archive line, but the return value only distinguishes zero from non-zero. For the writer's failure I name the format through `FormatExtension`, so a DST file would say `could not be written as DST`. This keeps it apart from `could not be saved`, where the bytes existed but did not reach the disk.

A test can provoke most of this through the file system. It can run the demo once into a fresh folder, replace `fennick-demo.dst` with a non-empty folder of that name, and run it again. Saving should then fail, though I still have to check that `SaveFile` behaves that way. The test should expect a DST line with `could not be saved`, an archive line with `no DST file to store`, and status 1. A folder named `fennick-demo.dst.png` should probably bring out the thumbnail text in the same way. A clean run into a fresh folder should give the same lines as it does today.

@@ -51,6 +51,15 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// One line of the table. `read` is what came back from the file, null when
+// nothing did: a failed read may leave part of a design behind, and that part
+// is not counted.
+void PrintRow(const std::string& name, unsigned long long bytes, const Design* read, const std::string& verdict) {
+  std::printf("%-22s %9llu %9lld %8zu  %s\n", name.c_str(), bytes,
+              read != nullptr ? static_cast<long long>(read->DisplayedStitchCount()) : 0LL,
+              read != nullptr ? read->threads.size() : size_t{0}, verdict.c_str());
+}
+
 // "OK" when every colour and needle point came back; "OK, ..." naming what a
 // format's own rules changed (a unit of rounding, a closing step, the last
 // stitches its reader leaves unread); otherwise the first difference.
@@ -96,29 +105,45 @@
 };
 
 // Stores every file in DIR/designs.zip, reads the DST one back out of it and
-// prints its table line, compared with the plain file. The count of failures.
+// prints its table line, compared with the plain file. The two are read only
+// when this run wrote and stored them: an earlier run may have left its own
+// copies in the same places. The count of failures.
 int StoreInZip(const std::string& directory, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
   const std::string zipFile = directory + "/designs.zip";
+  const std::string dstName = "fennick-demo.dst";
   int failures = 0;
+  bool dstWritten = false, dstStored = false;  // by this run
   for (const auto& [name, bytes] : files) {
     DesignPath member;
     member.SetZipFile(zipFile);
     member.SetFileName(name);
-    if (WriteFileBlock(bytes, member, kWriteNoDialog) != 0) {
-      ReportError(zipFile, "cannot store " + name);
+    std::string cause;
+    const bool stored = WriteFileBlock(bytes, member, kWriteNoDialog, &cause) == 0;
+    if (!stored) {
+      ReportError(zipFile, "cannot store " + name + (cause.empty() ? "" : ": " + cause));
       ++failures;
     }
+    if (name == dstName) {
+      dstWritten = true;
+      dstStored = stored;
+    }
   }
   Design plain, fromZip;
-  const bool loaded = LoadDesign(directory + "/fennick-demo.dst", plain) &&
-                      LoadDesign("Zip:" + zipFile + ":fennick-demo.dst", fromZip);
-  const std::string verdict = loaded ? CompareRoundTrip(plain, fromZip) : "could not be read back";
+  bool loaded = false;
+  std::string verdict;
+  if (!dstWritten) {
+    verdict = "no DST file to store";
+  } else if (!dstStored) {
+    verdict = "DST file could not be stored";
+  } else {
+    loaded = LoadDesign(directory + "/" + dstName, plain) && LoadDesign("Zip:" + zipFile + ":" + dstName, fromZip);
+    verdict = loaded ? CompareRoundTrip(plain, fromZip) : "could not be read back";
+  }
   if (verdict != "OK") ++failures;
   std::error_code error;
   const auto size = std::filesystem::file_size(zipFile, error);
-  std::printf("%-22s %9llu %9lld %8zu  %s\n", "designs.zip (dst)", error ? 0ULL : static_cast<unsigned long long>(size),
-              loaded ? static_cast<long long>(fromZip.DisplayedStitchCount()) : 0LL, fromZip.threads.size(),
-              verdict.c_str());
+  PrintRow("designs.zip (dst)", error ? 0ULL : static_cast<unsigned long long>(size), loaded ? &fromZip : nullptr,
+           verdict);
   return failures;
 }
 
@@ -173,21 +198,27 @@
       SetSaveAsConversion(settings);
     }
     std::vector<uint8_t> bytes;
-    if (WriteDesignFile(written, bytes, file.code) == 0 || !SaveFile(path, bytes)) {
+    const bool encoded = WriteDesignFile(written, bytes, file.code) != 0;
+    if (!encoded || !SaveFile(path, bytes)) {
+      // 0 bytes even where an earlier run left a file of this name.
+      PrintRow(file.name, 0, nullptr,
+               encoded ? "could not be saved" : "could not be written as " + FormatExtension(file.code));
       ++failures;
       continue;
     }
     stored.emplace_back(file.name, bytes);
     Design read;
     const bool loaded = LoadDesign(path, read);
-    const std::string verdict = loaded ? CompareRoundTrip(expected, read) : "could not be read back";
+    std::string verdict = loaded ? CompareRoundTrip(expected, read) : "could not be read back";
     if (verdict.rfind("OK", 0) != 0) ++failures;
     // A thumbnail of what was read back, as the browser would show it.
     BitmapOptions thumbnail;
     thumbnail.size = 200;
-    if (loaded && !SavePicture(read, thumbnail, path + ".png")) ++failures;
-    std::printf("%-22s %9zu %9lld %8zu  %s\n", file.name.c_str(), bytes.size(),
-                loaded ? static_cast<long long>(read.DisplayedStitchCount()) : 0LL, read.threads.size(), verdict.c_str());
+    if (loaded && !SavePicture(read, thumbnail, path + ".png")) {
+      verdict += ", thumbnail not saved";
+      ++failures;
+    }
+    PrintRow(file.name, bytes.size(), loaded ? &read : nullptr, verdict);
   }
   failures += StoreInZip(directory, stored);
   return failures == 0 ? 0 : 1;
